The geology site tests do not treat the site's five member lists alike. The basic list test puts elements through repeats, unknown ids and bad indices, but gives the other four lists only a call or two. The filing test gives elements and boreholes the same id, so mixing them up would go unnoticed, and the test of older versions never reads version 2. We want each list held to the same basic append and removal checks, and filing, version reading and erasing checked by the ids each list holds, so that a fault in one list shows.

The site keeps five lists of ids: elements, aquifers, boreholes, sample lines and extended data. Each list has its own set of calls, such as `elementAppend` and `boreholeAppend`. Nothing in the interface forces the five sets to behave alike. A slip in one of them, for instance a removal that works on a neighbouring list, is an ordinary copying mistake, and the tests should be able to catch it in any list.

The basic list test does not do that evenly. It appends `a`, `a` and `b` to the elements, then tries an unknown id, index -1 and index 2, and finally removes index 0. The rest gets much less: extended data sees one repeated append, aquifers see one append and one removal by id, and boreholes are emptied once. Sample lines do not occur in this test at all, so a fault in `sampleLineRemoveAt` would pass it.

The filing test has a quieter weakness. It creates two ids, 201 and 202, and spreads them over five lists, so elements, boreholes and extended data all hold 201, while aquifers and sample lines hold 202. After the round trip it checks index 0 of the first four lists, but only the count of the extended data.

Suppose a reader put the stored elements into the boreholes and the stored boreholes into the elements. Under the present values `back.elementAt(0)` would be 201 and `back.boreholeAt(0)` would be 201 too, so both checks would still pass. If elements hold 201 and boreholes hold 203, the same fault gives 203 where 201 is expected, and the comparison fails.

A round trip cannot find a mistake that the writer and the reader share. The hand-written read further on exists for that purpose, but it reads the stored ids and then discards them. It checks that each of the four counts is 1 and uses the right kind of id read, which singles out the aquifers alone. Once the ids differ, comparing each one as it is read pins the place of the other three lists as well: 201, 202, 203 and 204 have to come in that order.

The seeded test already has what an even treatment needs. It holds tables of member function pointers for append, removal by index and removal by id, and a lambda that copies the five lists into a vector of vectors. All of that is local to one test. I move the tables to the top of the file under their present names and turn the copying into a free function, `heldLists`. The seeded test keeps its `listsOf` lambda as a thin wrapper that opens the site, so its calls through the tables stay as they are.

I also considered writing the missing cases out by hand for each list. That would repeat a dozen calls four more times, and such a block is where a wrong list name slips in unseen. A parameterized suite is another option, but the filing and erasing tests need all five lists at once, so a plain loop over the tables serves both uses with less machinery.

The tables need one agreed order, because an index chooses the list everywhere. I use elements, aquifers, boreholes, sample lines, extended data, which the seeded test uses already and which is also the filing order. This lets the hand-written read compare list number `list` directly with `held[list][0]`. The comment above the tables states the order, since breaking it would make a change to one list be expected in another.

In the basic test each pass of the loop takes a fresh site and compares all five lists with an expected state in which only the tested one has entries. That is stronger than looking at one list, because a call that reached a neighbour leaves an id where an empty list is expected. For sample lines, appending 101, 101 and 102 must give {101, 102}. The unknown id 103 and the indices -1 and 2 must change nothing, and removing index 0 must leave {102}.

I add two small steps to the same sequence. The removed 101 is appended again and must stand last, giving {102, 101}, and then 102 is removed by id, which leaves {101}. The seeded test expects both results of every list through its model, but a short fixed sequence is easier to read when it fails. The site also remembers which ids it holds, so a removal that forgot to update that knowledge would make it wrongly refuse the second append.

The checks that belong to single calls stay. `elementObjectIdArray` still has to replace what the array held, and I now also compare the id in it, since a length of 1 alone would allow the wrong one. The emptying of the boreholes stays as a direct check too. I do not put the five emptying calls in a table, because the file takes no member pointer to them, and the seeded test already reaches each of them through its own branches.

A second helper, `fillLists`, gives each list one made-up id, counting up from a given number, and returns the expected state. In the versions test it replaces the single held extended data id. A version 1 body carries four empty lists and no extended data, so after reading it the first four lists must be empty and the fifth must still hold its id, 305 when counting starts at 301. At present only the count of the fifth list is checked.

The versions test reads versions 1, 3 and 0 but not 2, although 2 is the version the site writes. I add that case with filled lists. The number must become 9 as it does for version 1, and all five lists must end up empty, because version 2 stores the extended data list as well. For version 0 the comment says that reading changes nothing, yet only the number is compared, so I fill the lists there too and expect them to be kept. For version 3 the refusal status remains the whole check.

The erase test states in a comment that the erased site's lists still name the five members, but it only counts them. Comparing the ids makes the check say what the comment says: the element in the first list, the aquifer in the second, then the borehole, the sample line and the extended data. All of this concerns tests only, and every expectation is one that the present checks or comments already imply for the site, so I expect the program to meet them unchanged.

@@ -26,6 +26,51 @@
 namespace {
 
 using Site = ZcDbObjectPointer<TqDbGeologySite>;
+
+// The site's five member lists in one fixed order, which is also the order of their filing:
+// elements, aquifers, boreholes, sample lines, extended data. The tables and both functions below
+// keep to it, or a change would be made to one list and expected in another.
+using Ids = std::vector<ZcDbObjectId>;
+using Lists = std::vector<Ids>;
+using Append = void (TqDbGeologySite::*)(const ZcDbObjectId&);
+using RemoveAt = void (TqDbGeologySite::*)(int);
+using Remove = void (TqDbGeologySite::*)(const ZcDbObjectId&);
+const Append appends[] = {
+    &TqDbGeologySite::elementAppend, &TqDbGeologySite::aquiferAppend,
+    &TqDbGeologySite::boreholeAppend, &TqDbGeologySite::sampleLineAppend,
+    &TqDbGeologySite::extendedDataAppend};
+const RemoveAt removeAts[] = {
+    &TqDbGeologySite::elementRemoveAt, &TqDbGeologySite::aquiferRemoveAt,
+    &TqDbGeologySite::boreholeRemoveAt, &TqDbGeologySite::sampleLineRemoveAt,
+    &TqDbGeologySite::extendedDataRemoveAt};
+const Remove removes[] = {
+    &TqDbGeologySite::elementRemove, &TqDbGeologySite::aquiferRemove,
+    &TqDbGeologySite::boreholeRemove, &TqDbGeologySite::sampleLineRemove,
+    &TqDbGeologySite::extendedDataRemove};
+
+// What each list of the site holds, read through the calls of that list.
+Lists heldLists(TqDbGeologySite& site) {
+    Lists lists(5);
+    for (int i = 0; i < site.elementCount(); ++i) lists[0].push_back(site.elementAt(i));
+    for (int i = 0; i < site.aquiferCount(); ++i) lists[1].push_back(site.aquiferAt(i));
+    for (int i = 0; i < site.boreholeCount(); ++i) lists[2].push_back(site.boreholeAt(i));
+    for (int i = 0; i < site.sampleLineCount(); ++i) lists[3].push_back(site.sampleLineAt(i));
+    for (int i = 0; i < site.extendedDataCount(); ++i) lists[4].push_back(site.extendedDataAt(i));
+    return lists;
+}
+
+// Appends one made-up id to each list, counting up from firstId so that no two lists share one,
+// and returns what an empty site then has to hold.
+Lists fillLists(TqDbGeologySite& site, std::int64_t firstId) {
+    Lists lists;
+    for (const Append append : appends) {
+        ZcDbObjectId id;
+        id.setFromOldId(firstId++);
+        (site.*append)(id);
+        lists.push_back(Ids{id});
+    }
+    return lists;
+}
 
 // Keeps one site in the drawing under siteId. Tests that need real members work on that one,
 // opening it briefly each time; tests of plain lists or filing use a local site outside the
@@ -94,41 +139,50 @@
 TEST_F(GeologySite, ListsKeepEachIdOnceAndIgnoreWhatTheyDoNotHold) {
     // These ids name no object of the drawing. That is enough, as the lists compare ids and need
     // not open what they hold.
-    ZcDbObjectId a, b;
+    ZcDbObjectId a, b, missing;
     a.setFromOldId(101);
     b.setFromOldId(102);
+    missing.setFromOldId(103);
+    for (std::size_t list = 0; list < std::size(appends); ++list) {
+        SCOPED_TRACE(list);
+        TqDbGeologySite site;
+        // The other four lists are expected empty throughout, so a call that reaches a neighbour
+        // shows as well.
+        Lists expected(5);
+        (site.*appends[list])(a);
+        (site.*appends[list])(a);
+        (site.*appends[list])(b);
+        expected[list] = Ids{a, b};
+        ASSERT_EQ(heldLists(site), expected);
+        // An id not held, an index below zero and an index equal to the count must each leave both
+        // entries in place.
+        (site.*removes[list])(missing);
+        (site.*removeAts[list])(-1);
+        (site.*removeAts[list])(2);
+        EXPECT_EQ(heldLists(site), expected);
+        (site.*removeAts[list])(0);
+        expected[list] = Ids{b};
+        EXPECT_EQ(heldLists(site), expected);
+        // An id taken off may come back, and then stands last.
+        (site.*appends[list])(a);
+        expected[list] = Ids{b, a};
+        EXPECT_EQ(heldLists(site), expected);
+        (site.*removes[list])(b);
+        expected[list] = Ids{a};
+        EXPECT_EQ(heldLists(site), expected);
+    }
     TqDbGeologySite site;
-    site.elementAppend(a);
-    site.elementAppend(a);
     site.elementAppend(b);
-    ASSERT_EQ(site.elementCount(), 2);
-    ZcDbObjectId missing;
-    missing.setFromOldId(103);
-    // An id not held, an index below zero and an index equal to the count must each leave both
-    // entries in place.
-    site.elementRemove(missing);
-    site.elementRemoveAt(-1);
-    site.elementRemoveAt(2);
-    EXPECT_EQ(site.elementCount(), 2);
-    site.elementRemoveAt(0);
-    ASSERT_EQ(site.elementCount(), 1);
-    EXPECT_EQ(site.elementAt(0), b);
-    // The array starts with an id that is no longer in the list. A length of one afterwards shows
+    // The array starts with an id that is not in the list. A length of one afterwards shows
     // that its contents are replaced, not added to, which differs from how the model's arrays are
     // handed out.
     ZcDbObjectIdArray copy;
     copy.append(a);
     site.elementObjectIdArray(copy);
-    EXPECT_EQ(copy.length(), 1);
-    // The same for the other lists.
-    site.extendedDataAppend(a);
-    site.extendedDataAppend(a);
-    site.aquiferAppend(b);
-    site.aquiferRemove(b);
+    ASSERT_EQ(copy.length(), 1);
+    EXPECT_EQ(copy[0], b);
     site.boreholeAppend(a);
     site.boreholeRemoveAll();
-    EXPECT_EQ(site.extendedDataCount(), 1);
-    EXPECT_EQ(site.aquiferCount(), 0);
     EXPECT_EQ(site.boreholeCount(), 0);
 }
 
@@ -298,14 +352,9 @@
     site.setNumber(4);
     site.setInfoOrganizationName(L"Изыскатель");
     site.setInfoObjective(L"Трасса");
-    ZcDbObjectId a, b;
-    a.setFromOldId(201);
-    b.setFromOldId(202);
-    site.elementAppend(a);
-    site.aquiferAppend(b);
-    site.boreholeAppend(a);
-    site.sampleLineAppend(b);
-    site.extendedDataAppend(a);
+    // Each list has an id of its own, so lists that change places in filing cannot pass for one
+    // another.
+    const Lists held = fillLists(site, 201);
     ZcArray<ZcGePoint3d> points;
     points.append(ZcGePoint3d(1, 2, 3));
     points.append(ZcGePoint3d(4, 5, 6));
@@ -331,11 +380,7 @@
     EXPECT_EQ(back.infoOrganizationName(), CString(L"Изыскатель"));
     EXPECT_EQ(back.infoObjective(), CString(L"Трасса"));
     EXPECT_EQ(back.infoStartWorkDate(), site.infoStartWorkDate());
-    EXPECT_EQ(back.elementAt(0), a);
-    EXPECT_EQ(back.aquiferAt(0), b);
-    EXPECT_EQ(back.boreholeAt(0), a);
-    EXPECT_EQ(back.sampleLineAt(0), b);
-    ASSERT_EQ(back.extendedDataCount(), 1);
+    EXPECT_EQ(heldLists(back), held);
     EXPECT_TRUE(back.isAnalysis());
     ZcArray<DescriptiveAdjectives> adjectives;
     ZcArray<ZcGePoint3d> p;
@@ -382,10 +427,13 @@
     for (int list = 0; list < 4; ++list) {
         raw.readInt32(&count);
         ASSERT_EQ(count, 1) << list;
-        if (list == 1)
+        if (list == 1) {
             raw.readHardOwnershipId(&owned);
-        else
+            EXPECT_EQ(owned, held[list][0]);
+        } else {
             raw.readHardPointerId(&id);
+            EXPECT_EQ(id, held[list][0]) << list;
+        }
     }
     bool flag = false;
     // The values of the two flags do not matter here; they are read to reach the count of the
@@ -446,28 +494,37 @@
 }
 
 TEST_F(GeologySite, OlderVersionsReadWhatTheyHoldAndNewerOnesAreRefused) {
-    ZcDbObjectId kept;
-    kept.setFromOldId(301);
     TqDbGeologySite one;
-    // The held id tells a list left alone from one emptied: reading version 1 must not clear what
+    // The held ids tell a list left alone from one emptied: reading version 1 must not clear what
     // it has no data for.
-    one.extendedDataAppend(kept);
+    Lists expected = fillLists(one, 301);
     ZcDbDwgFiler v1 = siteOfVersion(1);
     ASSERT_EQ(one.dwgInFields(&v1), Zcad::eOk);
     EXPECT_EQ(one.number(), 9u);
-    // Version 1 has no extended data list: the one held stays.
-    EXPECT_EQ(one.extendedDataCount(), 1);
+    // Version 1 has no extended data list: the one held stays. The four lists it has are empty in
+    // the body and take the place of those held.
+    for (int list = 0; list < 4; ++list) expected[list].clear();
+    EXPECT_EQ(heldLists(one), expected);
+    TqDbGeologySite two;
+    fillLists(two, 311);
+    ZcDbDwgFiler v2 = siteOfVersion(2);
+    ASSERT_EQ(two.dwgInFields(&v2), Zcad::eOk);
+    EXPECT_EQ(two.number(), 9u);
+    // Version 2 has the extended data list too, so no held id is left.
+    EXPECT_EQ(heldLists(two), Lists(5));
     TqDbGeologySite three;
     ZcDbDwgFiler v3 = siteOfVersion(3);
     // A version above the known one is refused with the status that asks for a proxy, so the
     // object's data can be kept without being understood.
     EXPECT_EQ(three.dwgInFields(&v3), Zcad::eMakeMeProxy);
     TqDbGeologySite zero;
+    const Lists kept = fillLists(zero, 321);
     ZcDbDwgFiler v0 = siteOfVersion(0);
     // Version 0 reads without error but changes nothing, so the number is still the 1 of a new
-    // site.
+    // site and each list keeps its id.
     EXPECT_EQ(zero.dwgInFields(&v0), Zcad::eOk);
     EXPECT_EQ(zero.number(), 1u);
+    EXPECT_EQ(heldLists(zero), kept);
 }
 
 TEST_F(GeologySite, ADamagedListCountStopsAtTheFilersError) {
@@ -515,11 +572,8 @@
     // still name the five members, one in each.
     Site site(siteId, ZcDb::kForRead, true);
     ASSERT_EQ(site.openStatus(), Zcad::eOk);
-    EXPECT_EQ(site->elementCount(), 1);
-    EXPECT_EQ(site->aquiferCount(), 1);
-    EXPECT_EQ(site->boreholeCount(), 1);
-    EXPECT_EQ(site->sampleLineCount(), 1);
-    EXPECT_EQ(site->extendedDataCount(), 1);
+    const Lists members = {Ids{element}, Ids{aquifer}, Ids{borehole}, Ids{line}, Ids{data}};
+    EXPECT_EQ(heldLists(*site.object()), members);
 }
 
 }  // namespace
@@ -668,19 +722,10 @@
     // Plain records stand in for members, since the lists deal only in ids. With twelve ids over
     // five lists, repeated appends and removals of ids not held come up often.
     for (int i = 0; i < 12; ++i) pool.push_back(tqtest::addObject(db(), new ZcDbXrecord()));
-    using Lists = std::vector<std::vector<ZcDbObjectId>>;
-    // Reads the five lists in a fixed order: elements, aquifers, boreholes, sample lines, extended
-    // data. The model and the method tables below use the same indices.
+    // The lists of the site in the drawing. The model below uses the same indices.
     auto listsOf = [this] {
         Site site(siteId, ZcDb::kForRead);
-        Lists lists(5);
-        for (int i = 0; i < site->elementCount(); ++i) lists[0].push_back(site->elementAt(i));
-        for (int i = 0; i < site->aquiferCount(); ++i) lists[1].push_back(site->aquiferAt(i));
-        for (int i = 0; i < site->boreholeCount(); ++i) lists[2].push_back(site->boreholeAt(i));
-        for (int i = 0; i < site->sampleLineCount(); ++i) lists[3].push_back(site->sampleLineAt(i));
-        for (int i = 0; i < site->extendedDataCount(); ++i)
-            lists[4].push_back(site->extendedDataAt(i));
-        return lists;
+        return heldLists(*site.object());
     };
     // The site's whole state as bytes. Comparing these after an undo also covers what the lists do
     // not show.
@@ -723,23 +768,7 @@
             if (below(8) == 0) readable.push_back(beforeGroups.back());
             db()->startUndoGroup(L"STEP");
             Site site(siteId, ZcDb::kForWrite);
-            using Append = void (TqDbGeologySite::*)(const ZcDbObjectId&);
-            using RemoveAt = void (TqDbGeologySite::*)(int);
-            using Remove = void (TqDbGeologySite::*)(const ZcDbObjectId&);
-            // Tables of member functions let one random number choose the list. Their order must
-            // be that of listsOf, or a change would be made to one list and expected in another.
-            const Append appends[] = {
-                &TqDbGeologySite::elementAppend, &TqDbGeologySite::aquiferAppend,
-                &TqDbGeologySite::boreholeAppend, &TqDbGeologySite::sampleLineAppend,
-                &TqDbGeologySite::extendedDataAppend};
-            const RemoveAt removeAts[] = {
-                &TqDbGeologySite::elementRemoveAt, &TqDbGeologySite::aquiferRemoveAt,
-                &TqDbGeologySite::boreholeRemoveAt, &TqDbGeologySite::sampleLineRemoveAt,
-                &TqDbGeologySite::extendedDataRemoveAt};
-            const Remove removes[] = {
-                &TqDbGeologySite::elementRemove, &TqDbGeologySite::aquiferRemove,
-                &TqDbGeologySite::boreholeRemove, &TqDbGeologySite::sampleLineRemove,
-                &TqDbGeologySite::extendedDataRemove};
+            // The tables of member functions let one random number choose the list.
             if (what <= 4) {
                 (site.object()->*appends[list])(id);
                 if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
